Two OpenGL texture tests can pass while what they describe is broken. The upload test says rows with an odd byte count must not be padded, but its picture is a single colour and only the middle pixel is checked, so texels that land in the wrong place look correct. The effect test adds three time uniforms into one channel, so two swapped times give the same result.

Make the upload test notice a misplaced texel in each format, and make the effect test check each of the three times by itself. Engine behaviour must not change.

The upload test builds a 3 x 3 picture in each of the three formats, stretches it over an 8 x 8 target and looks at pixel (4, 4). Its comment says that rows of an odd byte count must not be padded, and explains that the default unpack alignment of 4 would read a 9-byte RGB row as 12 bytes and a 3-byte grey row as 4. The concern is real, but the picture cannot show it, because all nine texels have the same colour.

Take the RGB case with a 12-byte stride. The second row then starts at byte 12, which is exactly four RGB pixels in, so the reader is still aligned to a pixel boundary and sees 250, 20, 5 again. The middle texel comes from the sixth pixel instead of the fifth, and both hold the same three bytes. The probe reads mostly that texel, so it can show the wanted colour and the check can pass.

The grey case behaves the same way. With a 4-byte stride the middle texel comes from byte 5 instead of byte 4, and every byte is 180. The read does run past the end of the picture in the last row, but filtering gives that row less than a fifth of the probed pixel. Where the upload goes through a pixel buffer of the exact size, GL would probably refuse the overlong read and leave the picture empty, but the test should not depend on that side effect.

The cause is the input, so the fix is to give each texel its own colour. I number the texels row by row and give texel i red 250 - 20i, green 20 + 10i and blue 5. Consecutive texels differ by 20 in red and 10 in green, well beyond the tolerance of 2. Within one texel the three channels stay at least 10 apart, so the red-first order that the test is named after is still checked at every texel. The closest pair is at texel 8, where red is 90 and green is 100.

With the new picture, the same wrong stride becomes visible. For both RGB and grey, the second row would start at texel 4 instead of texel 3. The first probe of that row wants red 190 and would get 170, so the check fails and its message gives the texel number and both colours. With correctly packed rows, the same probe reads 190.

Colouring only the rows would be a smaller change, but it is weaker. With a 12-byte stride the second row would take texels 4, 5 and 6, and the first two of those still belong to the second row. A probe in the middle column would therefore pass again. Nine different colours also catch a swap of columns, and they need no reasoning about which column happens to show the shift.

Once neighbouring texels differ, the stretch is no longer harmless. Three texels do not divide eight pixels evenly, and filtering between unlike colours would mix them. I make the target 9 x 9, so each texel covers a block of 3 x 3 pixels, and I switch the texture to the nearest filter. The probe for column x and row y of the picture is at pixel (3x + 1, 3y + 1), the centre of the block, which maps to the exact centre of the texel.

The format table gets simpler as a result. A case now needs the format and the number of channels to write, because the wanted colour follows from the texel number. Grey remains the exception: it lands in the red channel, so its wanted green and blue are 0, as the old table also expected. I write the channel counts as literals instead of asking `ZBTexture::bytesPerPixel`, so that the expectation does not come from the code under test.

The effect test has the same kind of blind spot. Its shader writes `totalTime + deltaTime + _uiTime` into green, and the test sets 0.1 and 0.2 through `setTimes` and 0.3 through `iTime`. Green is wanted at 0.6 * 255, which is 153. If `deltaTime` and `totalTime` were exchanged, the sum would be 0.2 + 0.1 + 0.3, still 153. The comment beside `setTimes` already admits that two swapped times would give the same sum.

One option is to weight the three times so that each order gives a different sum. That would detect a swap, but a wrong green would still be one number from which the reader has to work out the uniform at fault. I prefer to show each time on its own. The shader picks `deltaTime`, `totalTime` or `_uiTime` by the fragment's column, so the target is split into three vertical strips, and the test probes one pixel in each.

For the split I use `gl_FragCoord.x` instead of the texture coordinate. The fragment's column is fixed by the target, so the strips stay in place however the quad maps its picture. With borders at 11 and 22 on a 32-pixel-wide target, the strips cover columns 0 to 10, 11 to 21 and 22 to 31. The probes at columns 5, 16 and 27 are well away from the borders.

The wanted greens become 25.5, 51 and 76.5, each with the existing tolerance of 2. If the first two times were swapped, column 5 would read about 51 instead of 25.5 and column 16 would be wrong in the opposite direction. A uniform that never arrives would show as 0 in its own strip. The trace message names the uniform, so a failure points straight at it.

Red, blue and alpha do not depend on the column, so I check them in all three strips with the values they have today: 0.4 for the mix, 153 from the mask and 0.75 from the frame number together with the picture's alpha. Column 16 in row 9 is the pixel the test reads now, so that position stays covered. The three separate greens replace the single sum and are stricter, because three correct parts imply a correct total.

Several comments have to change along with the code. The remark about the harmless stretch, the one about the summed times and the description of the shader's channels would all be false afterwards. Both tests keep their names, and the change stays within the tests. The new expectations rest on tightly packed rows and on each uniform carrying the value its setter is given, which is what the present comments already describe.

@@ -167,31 +167,43 @@
 {
     struct Case {
         int32_t format;
-        std::vector<uint8_t> pixel;
-        Pixel shown;
+        int channels;
     };
-    // A one-byte picture lands in the red channel.
-    const Case cases[] = {{ZBTexture::kFormatRGBA, {250, 20, 5, 255}, {250, 20, 5, 255}},
-                          {ZBTexture::kFormatRGB, {250, 20, 5}, {250, 20, 5, 255}},
-                          {ZBTexture::kFormatGrey, {180}, {180, 0, 0, 255}}};
+    const Case cases[] = {{ZBTexture::kFormatRGBA, 4}, {ZBTexture::kFormatRGB, 3}, {ZBTexture::kFormatGrey, 1}};
+    // The colour of texel i, numbered row by row from the top left. Consecutive texels are 20
+    // apart in red and 10 in green, and the channels of one texel at least 10 apart, so with a
+    // tolerance of 2 neither a misplaced texel nor a swapped channel passes for the right one.
+    const auto texel = [](int i) { return Pixel{250 - 20 * i, 20 + 10 * i, 5, 255}; };
     for (const Case& c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.format));
-        withGL(8, 8, [&](CompatContext& gl) {
+        withGL(9, 9, [&](CompatContext& gl) {
             // Three rows of three pixels: rows of an odd byte count must not be padded.
             std::vector<uint8_t> pixels;
             // An RGB row has 9 bytes and a grey one 3. Under GL's default unpack alignment of 4
-            // they would be read as 12 and 4 bytes, which skews the rows and runs past the end of
-            // the vector.
-            for (int i = 0; i < 9; ++i)
-                pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
+            // they would be read as 12 and 4 bytes. The second row would then start at texel 4 in
+            // place of 3, and the last one would run past the end of the vector.
+            for (int i = 0; i < 9; ++i) {
+                const Pixel colour = texel(i);
+                for (int ch = 0; ch < c.channels; ++ch)
+                    pixels.push_back(uint8_t(colour[ch]));
+            }
             ZBTextureOpenGL texture(true, 1.0f);
             ASSERT_TRUE(texture.initWithOrRefreshData(pixels.data(), 3, 3, c.format, false, false));
             ZBRenderContextOpenGL context;
-            // The single colour makes the stretch from 3 x 3 to 8 x 8 harmless: filtering between
-            // equal texels changes nothing, so the middle pixel shows the uploaded value.
-            context.drawTextureRect(&texture, 0, 0, 3, 3, 0, 0, 8, 8, 1, false, false);
+            // Stretched from 3 x 3 to 9 x 9 without blending between texels, each texel fills a
+            // block of 3 x 3 pixels. The probes take the centre of each block.
+            texture.setNearestFilter(true);
+            context.drawTextureRect(&texture, 0, 0, 3, 3, 0, 0, 9, 9, 1, false, false);
             const std::vector<uint8_t> rows = gl.readBack();
-            EXPECT_TRUE(near(pixelAt(rows, 8, 8, 4, 4), c.shown, 2)) << text(pixelAt(rows, 8, 8, 4, 4));
+            for (int i = 0; i < 9; ++i) {
+                Pixel wanted = texel(i);
+                // A one-byte picture lands in the red channel.
+                if (c.channels == 1)
+                    wanted[1] = wanted[2] = 0;
+                const Pixel seen = pixelAt(rows, 9, 9, (i % 3) * 3 + 1, (i / 3) * 3 + 1);
+                EXPECT_TRUE(near(seen, wanted, 2))
+                    << "texel " << i << ": " << text(seen) << " wanted " << text(wanted);
+            }
         });
     }
 }
@@ -519,7 +531,9 @@
 TEST(OpenGLTexture, EffectsSeeTheirUniformsAndTheMaskOnUnitOne)
 {
     withGL(4, 4, [](CompatContext&) {
-        // Red from mix_, green from totalTime, blue from the mask picture.
+        // Red from mix_, blue from the mask picture. Green shows one time in each of three vertical
+        // strips of the 32 pixel wide target: deltaTime, totalTime and _uiTime from left to right.
+        // The strips go by the fragment's column, so they do not depend on the quad's mapping.
         const char* source = R"(#version 120
 uniform float mix_;
 uniform float deltaTime;
@@ -529,7 +543,8 @@
 uniform sampler2D texture;
 uniform sampler2D textureMask;
 void main() {
-    gl_FragColor = vec4(mix_, totalTime + deltaTime + _uiTime, texture2D(textureMask, gl_TexCoord[0].xy).b,
+    float time = gl_FragCoord.x < 11.0 ? deltaTime : (gl_FragCoord.x < 22.0 ? totalTime : _uiTime);
+    gl_FragColor = vec4(mix_, time, texture2D(textureMask, gl_TexCoord[0].xy).b,
                         float(_uiFrame) / 4.0 + texture2D(texture, gl_TexCoord[0].xy).a * 0.5);
 }
 )";
@@ -541,8 +556,8 @@
         picture->setShaderInputUniforms(true);
         ASSERT_TRUE(picture->setShaderEffect(source, "main"));
         picture->setMix(0.4f);
-        // These two times and iTime are summed in the green channel: 0.1 + 0.2 + 0.3 = 0.6. A
-        // missing one shows as a darker green, but two swapped ones would give the same sum.
+        // These two times and iTime all differ, and each has a green strip of its own. A missing
+        // one leaves its strip at 0, and two swapped ones make both of their strips wrong.
         picture->setTimes(0.1f, 0.2f);
         ZBShaderParams params;
         params.iTime = 0.3f;
@@ -563,12 +578,22 @@
         std::vector<uint8_t> buffer(32 * 18 * 4);
         ASSERT_TRUE(context.readPixels(&target, buffer.data(), 32, 18));
         context.setDrawToTexture(&target, false);
-        // Pixel (16, 9) of the 32 x 18 target, at byte 1216.
-        const size_t centre = (9 * 32 + 16) * 4;
-        EXPECT_NEAR(buffer[centre], 0.4 * 255, 2);
-        EXPECT_NEAR(buffer[centre + 1], 0.6 * 255, 2);
-        EXPECT_NEAR(buffer[centre + 2], 153, 2);
-        EXPECT_NEAR(buffer[centre + 3], 0.75 * 255, 2);
+        struct Strip {
+            const char* uniform;
+            int x;
+            double green;
+        };
+        // One pixel well inside each strip, all in row 9 of the 32 x 18 target. The other three
+        // channels are the same in every strip.
+        const Strip strips[] = {{"deltaTime", 5, 0.1}, {"totalTime", 16, 0.2}, {"_uiTime", 27, 0.3}};
+        for (const Strip& strip : strips) {
+            SCOPED_TRACE(std::string("strip of ") + strip.uniform);
+            const size_t at = (9 * 32 + size_t(strip.x)) * 4;
+            EXPECT_NEAR(buffer[at], 0.4 * 255, 2);
+            EXPECT_NEAR(buffer[at + 1], strip.green * 255, 2);
+            EXPECT_NEAR(buffer[at + 2], 153, 2);
+            EXPECT_NEAR(buffer[at + 3], 0.75 * 255, 2);
+        }
     });
 }
 
